While the program is busy or waiting for data, the wait cursor covers everything it shows, including its own message boxes and file choosers. A user who is asked a question or told of an error then sees an hourglass over a dialog that is ready for a click, and may wait instead of answering. Message boxes, error reports and both file choosers should show the normal arrow in that situation. Once the dialog closes, the wait cursor should be back and the window repainted before the work goes on. Dialogs opened when the program is not busy should behave as they do today.

Both showBusy and waitingForData put the wait cursor up with QApplication::setOverrideCursor. An override cursor applies to every widget of the application, not just to the main window, so it also covers any dialog that Qt draws while the override is in force. Nothing in messageDialog, showMessage, reportError, chooseFileToSave or chooseFileToOpen looks at that state. Each one simply opens its dialog under whatever cursor happens to be set.

This situation is easy to get into. The Busy class in the platform interface holds the busy cursor for as long as it lives, so any question or error report raised inside its scope appears with the wait cursor over its buttons. I have not checked which callers do this, but an error during long work is probably the most common case. The wait cursor tells the user to hold off, whereas the dialog needs an answer before anything can continue.

I could ask callers to end their busy state before they show a dialog. That would spread the same care over the whole program and would work against the scoped way Busy is meant to be used. The platform class knows both the cursor and the dialogs, so the correction belongs here, around the five places that open a dialog.

There are two ways to get rid of the wait cursor for the duration of a dialog. One is to take every override off the stack and put them all back afterwards. That would let the name field in a file chooser keep its text cursor, but it breaks if a restoreOverrideCursor arrives from elsewhere while the dialog is open: that call would find an empty stack, and the wait cursor I put back afterwards would never be removed. waitingForData works from the waiting_ flag rather than from a scope, so I do not want to rely on such a call being impossible.

The other way is to push Qt::ArrowCursor on top and pop one entry afterwards. Each push then has exactly one pop, whatever order they come in, so the stack always ends at the right depth. If a wait begins and ends while the dialog is open, the wait cursor appears for that time and the arrow returns. The price is that text fields in a chooser show the arrow instead of the text cursor, but only while the program is busy, and I accept that.

The logic goes into one small function template, withNormalCursor, which takes the call that shows the dialog and returns its answer. A template fits because the choosers return a QString while runMessageBox returns an int. When QApplication::overrideCursor() is null, it calls the dialog directly and does nothing else, so an idle program sees no arrow forced over its text fields and no additional event processing.

The pop has to happen even if showing the dialog throws, otherwise the arrow would stay on the stack and the next restoreOverrideCursor would remove the wrong entry. A qScopeGuard inside an inner lambda takes care of that, and needs only the QScopeGuard header from the Qt library that is already in use. The inner lambda also ends the arrow's life before the repaint, so the wait cursor is already back when painting happens.

The repaint follows the reasoning that showBusy already states for itself: the sign should be visible before the work begins, not when it is over. Returning from a dialog to blocking work is the same moment, and the area the dialog covered may also need painting. I keep this step out of the scope guard, because processing events can run arbitrary handlers, and an exception leaving a destructor would terminate the program. That makes three users of processEvents with ExcludeUserInputEvents, so they share paintWithoutInput, and the two existing calls keep their effect.

Processing events here does let timers fire, because only user input is excluded. The ticks registered through every can therefore run between the closing of the dialog and the return of its answer. This is not a new kind of reentrancy, since a modal dialog already runs its own event loop, and showBusy(true) processes events in the same way. In messageDialog, done still runs after the box has closed, and it still runs under the wait cursor if the program is busy, exactly as the caller left it.

As an example, take showBusy(true) followed by showMessage("Saved"). At present the override stack holds only Qt::WaitCursor while the box is open, so the wait cursor lies over its OK button. With the new code the stack holds the wait cursor with Qt::ArrowCursor on top, so the box shows the arrow. After OK the top entry is Qt::WaitCursor again, pending painting is done, and a final showBusy(false) leaves overrideCursor() null.

If the same showMessage call comes without showBusy before it, overrideCursor() is null both under the present code and under the new code, during the box and after it. The same holds for chooseFileToOpen, which still returns std::nullopt when the chooser gives back an empty string. The arguments passed to the choosers and to runMessageBox stay as they are, including the &type pointer through which chooseFileToSave learns the selected filter.

A test can use onNextMessageBox, which runs a function on the box once it is waiting for the user. With showBusy(true) in force, that function should find QApplication::overrideCursor()->shape() equal to Qt::ArrowCursor, and the shape should be Qt::WaitCursor once the call returns. It is worth repeating this for messageDialog, with a check inside done, and for reportError. A further case should call showBusy(true) and showBusy(false) while the box is open and confirm that the depth comes out right, and a last one should confirm that an idle program gets no override cursor at all.

@@ -15,6 +15,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextDocument>
@@ -46,6 +47,33 @@
     return (base + "/appbewertung/").toStdString();
 #endif
 }
+
+namespace {
+
+// Lets the windows paint; the user's input stays in the queue.
+void paintWithoutInput() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Runs show, which opens a dialog and returns its answer, with the arrow in
+// place of the busy cursor: the dialog waits for the user, not the user for
+// the program. Without a busy cursor it only runs show.
+template <typename Show>
+auto withNormalCursor(Show show) {
+    if (QApplication::overrideCursor() == nullptr) return show();
+    auto answer = [&show] {
+        // Laid over the busy cursor instead of taking it away: so each
+        // cursor set is restored once, also when a wait begins or ends
+        // while the dialog is open.
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        return show();
+    }();
+    // The work goes on: the busy cursor and what the dialog covered are
+    // shown before it does.
+    paintWithoutInput();
+    return answer;
+}
+
+}  // namespace
 
 void QtPlatform::waitingForData(bool waiting) {
     if (waiting != waiting_) {
@@ -57,14 +85,14 @@
     }
     // Paint, so that the window does not look frozen; the user's input
     // waits until the program is ready for it again.
-    if (waiting) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (waiting) paintWithoutInput();
 }
 
 void QtPlatform::showBusy(bool busy) {
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Shown before the work begins, not when it is over.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        paintWithoutInput();
     } else {
         QApplication::restoreOverrideCursor();
     }
@@ -99,9 +127,11 @@
                                                            const std::vector<std::string>& types) {
     const QString chooser = "save " + filterOf(types);
     QString type = types.empty() ? QString() : QString::fromStdString(types.front());
-    const QString chosen = QFileDialog::getSaveFileName(
-        activeWindow(), QString(), QDir(startFolder(chooser)).filePath(QString::fromStdString(suggestedName)),
-        filterOf(types), &type);
+    const QString chosen = withNormalCursor([&] {
+        return QFileDialog::getSaveFileName(
+            activeWindow(), QString(), QDir(startFolder(chooser)).filePath(QString::fromStdString(suggestedName)),
+            filterOf(types), &type);
+    });
     if (chosen.isEmpty()) return std::nullopt;
     remember(chooser, chosen);
     ui::ChosenFile file{chosen.toStdString(), 0};
@@ -112,7 +142,9 @@
 
 std::optional<std::string> QtPlatform::chooseFileToOpen(const std::vector<std::string>& types) {
     const QString chooser = "open " + filterOf(types);
-    const QString chosen = QFileDialog::getOpenFileName(activeWindow(), QString(), startFolder(chooser), filterOf(types));
+    const QString chosen = withNormalCursor([&] {
+        return QFileDialog::getOpenFileName(activeWindow(), QString(), startFolder(chooser), filterOf(types));
+    });
     if (chosen.isEmpty()) return std::nullopt;
     remember(chooser, chosen);
     return chosen.toStdString();
@@ -171,17 +203,23 @@
 void QtPlatform::messageDialog(const std::string& text, ui::DialogType type,
                                const std::vector<ui::DialogButton>& buttons, ui::DialogButton defaultButton,
                                std::function<void(int)> done) {
-    done(runMessageBox(text, type, buttons, defaultButton));
+    // The cursor is the caller's again before done goes on with the work.
+    const int answer = withNormalCursor([&] { return runMessageBox(text, type, buttons, defaultButton); });
+    done(answer);
 }
 
 void QtPlatform::processEvents() { QCoreApplication::processEvents(); }
 
 void QtPlatform::showMessage(const std::string& text) {
-    runMessageBox(text, ui::DialogType::Custom, {ui::DialogButton::OK}, ui::DialogButton::OK);
+    withNormalCursor([&] {
+        return runMessageBox(text, ui::DialogType::Custom, {ui::DialogButton::OK}, ui::DialogButton::OK);
+    });
 }
 
 void QtPlatform::reportError(const std::string& text) {
-    runMessageBox(text, ui::DialogType::Error, {ui::DialogButton::OK}, ui::DialogButton::OK);
+    withNormalCursor([&] {
+        return runMessageBox(text, ui::DialogType::Error, {ui::DialogButton::OK}, ui::DialogButton::OK);
+    });
 }
 
 bool QtPlatform::open(const std::string& target) {
